In the headless backend every started sound lasts the same number of frames, 30 by default or whatever a test gives SetSoundFrames. A short click and a long explosion therefore end together, and a test cannot check play-unless-already-sounding against the real effects. Please let a test ask for real lengths: after SetSoundFrames with a negative count, a started sound should last as long as its WAV file plays, counted in game frames. If the file does not tell its length, use 30 frames. Counts from 0 up, the default, and which files load must stay as they are.

The headless backend knows nothing about the real lengths of the sounds it plays, only how many frames they are to last, and that number is shared by all of them. PlaySound computes the end as `frames_` plus `soundFrames_`, and its `SoundData&` parameter does not even have a name. LoadSound returns a plain `SoundData`, so nothing learned from the file reaches the moment when the sound starts.

That matters because the end frame is what the non-restarting kind of play depends on. PlaySound returns early when `restart` is false and the sound is still sounding. With one length for all effects, a test of that rule exercises the scripted number and not the effect. A two-second sound asked for again after one second is started a second time, although a real player would still be hearing the first start.

I have to keep the default. Tests of the program probably rely on 30 frames, and switching all sounds to their real lengths would move their ends and change which starts get recorded. The real length therefore has to be something a test asks for, and the request has to fit the functions that tests already call.

SetSoundFrames takes an `int`, and a negative count has no useful meaning today. The cast to `std::uint64_t` turns -1 into the largest 64-bit value, and the sum wraps around. At frame 10 the end becomes 9, which already lies in the past. At frame 0 the end becomes that largest value, so the sound practically never ends. No test can sensibly want either result, so I can give negative counts the meaning "as long as the file plays" without taking anything from a rightful caller.

The alternative is a separate switch on the class, which would be more explicit. It would need a new declaration and new state for a choice that the existing count can already express. The weak point of a sentinel is that it is easy to overlook, so I describe it in the opening comment, next to the explanation of the time base, and again where the end is computed.

The length has to travel from LoadSound to PlaySound. `SoundData` is a base class with a virtual destructor, meant for whatever a backend loads, so a small derived `HeadlessSound` with an optional frame count fits it. Reading the length once at load time is better than reading it at each start: effects are played often, and the world keeps the loaded data by file. It also means that a sound loaded before the test calls SetSoundFrames already knows its length.

PlaySound receives only the base type, so `FramesToSound` uses a `dynamic_cast` and does not assume the derived type. A test could call PlaySound with a bare `SoundData`. With a scripted count that object is never inspected, and with a negative count it falls back to 30 frames. A `static_cast` would be undefined behaviour in that second case.

For the length itself I need two chunks of the WAV file: the byte rate from `fmt `, which stands 8 bytes into the chunk's body, and the size of `data`. `FindWavChunk` starts after the 12-byte RIFF header and steps from one chunk header to the next, so other chunks before the samples do no harm. It has to skip the padding byte after a chunk of odd size, or it would misread every header that follows. Each step moves on by at least the 8 bytes of a chunk header, and the walk stops when a header can no longer be read in full, so it always ends.

Sizes are kept in 64 bits. The 32-bit size field can hold its maximum, and adding the padding in 32 bits would wrap to 0. The declared size of `data` can also exceed what the file holds, when the file is cut short or its writer never filled in the size. I take the smaller of the declared size and the bytes left after the chunk header. That subtraction cannot go below zero, because the chunk header has been read in full before its body's start is used.

`ReadOnlyFile` with `ReadAt` suits this better than reading the whole file, since only a few small headers are needed and the samples are never looked at. It expects a resolved path, so the game path goes through `ResolvePath` first, in the game's own folder by default, which is also the default folder of the `ReadFileStart` call behind the existing "RIFF" test. LoadSound now opens a sound file twice, which is a small price for leaving that test alone.

Take a mono effect with 16-bit samples at 22050 Hz, which is 44100 bytes a second, with 66150 bytes of samples. It plays for 1.5 seconds, or 112.5 frames at 75 frames a second, and I round up to 113 so that the last part of a frame still counts as sounding. Started at frame 10 after SetSoundFrames(-1), it ends at frame 123 and plays while the count is 10 to 122. Under the present lines the same call gives the end 9. With the default count both give 40, because `FramesToSound` returns any count from 0 up unchanged.

The second input worth following is a file that starts with "RIFF" and holds nothing else. Today it loads, and it must go on loading: I am adding a length and do not mean to tighten what counts as a sound. `WavFrames` cannot read the form type at offset 8 and returns nothing, so LoadSound still returns an object, with an empty `frames`. A negative count then gives that sound 30 frames. The same happens when a chunk is missing, the format is shorter than 12 bytes or the byte rate is 0, and that last check also protects the division. A `data` chunk without any samples is different, because its length is known: the sound gets 0 frames and ends where it starts.

The choice is made when a sound starts. Calling SetSoundFrames while something is sounding leaves the end already stored for it and applies from the next start on, as it does today. The early return for a sound still sounding stays in front, so a repeated play without `restart` does not move the end in this mode either. The record in `soundsStarted_` is also filled as before.

A test should write a small WAV file with a known byte rate and check that the sound is still playing one frame before its computed end and silent at that end. It should put an odd-sized chunk in front of `fmt ` to pin down the padding, and declare more samples than the file holds to pin down the cut. It should also load a bare "RIFF" file and expect 30 frames with a negative count, and play a proper WAV file under the default and under a scripted count to show that those ends do not move.

@@ -5,10 +5,16 @@
  * base for everything here: it dates sound starts, decides when sounds end and drives Now. Nothing
  * advances without PumpEvents, so scripted input and newly fixed clocks take effect only at the
  * next call.
+ *
+ * How long a started sound lasts is scripted with SetSoundFrames. A count from 0 up holds for every
+ * sound alike, whatever its file contains. A negative count lets each sound last as long as its own
+ * WAV file plays, so that short and long effects end when they would for a player.
  */
 #include "engine/headless_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/paths.h"
@@ -24,6 +30,71 @@
 bool FileStartsWith(const std::string& path, const std::string& magic) {
   const auto head = ReadFileStart(path, magic.size());
   return head && std::string(head->begin(), head->end()) == magic;
+}
+
+// How long a sound lasts when its own length is asked for but its file does not tell: the same as
+// the default count.
+constexpr std::uint64_t kUnknownLengthFrames = 30;
+
+// What LoadSound hands out: the length is read once, however often the sound is played.
+struct HeadlessSound : SoundData {
+  std::optional<std::uint64_t> frames;  // nothing when the file does not tell
+};
+
+// The numbers in a WAV file are little-endian.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Where the body of one chunk of a WAV file lies.
+struct WavChunk {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;  // as declared, which may reach past the end of the file
+};
+
+// The first chunk with the four-letter `name`, or nothing when the file ends before one.
+std::optional<WavChunk> FindWavChunk(const ReadOnlyFile& file, const char* name) {
+  // The chunks follow "RIFF", the size of the whole and "WAVE", 4 bytes each.
+  std::uint64_t at = 12;
+  std::uint8_t header[8];
+  while (file.ReadAt(at, header, sizeof(header))) {
+    const WavChunk chunk{at + sizeof(header), LittleEndian32(header + 4)};
+    if (std::memcmp(header, name, 4) == 0) return chunk;
+    // A chunk of odd size is followed by one byte of padding.
+    at = chunk.start + chunk.size + chunk.size % 2;
+  }
+  return std::nullopt;
+}
+
+// How many frames the WAV file at `path` plays, or nothing when its headers do not tell.
+std::optional<std::uint64_t> WavFrames(const std::string& path) {
+  const ReadOnlyFile file(ResolvePath(path));
+  std::uint8_t form[4];
+  if (!file.open() || !file.ReadAt(8, form, sizeof(form)) || std::memcmp(form, "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  const auto format = FindWavChunk(file, "fmt ");
+  const auto samples = FindWavChunk(file, "data");
+  if (!format || !samples || format->size < 12) return std::nullopt;
+  // The number of bytes played in a second stands 8 bytes into the format.
+  std::uint8_t rate[4];
+  if (!file.ReadAt(format->start + 8, rate, sizeof(rate))) return std::nullopt;
+  const std::uint64_t bytesPerSecond = LittleEndian32(rate);
+  if (bytesPerSecond == 0) return std::nullopt;
+  // A file cut short plays only the samples it still has.
+  const std::uint64_t bytes = std::min(samples->size, file.size() - samples->start);
+  // Rounded up: a sound that ends within a frame still sounds in that frame.
+  return (bytes * kFramesPerSecond + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// How many frames a sound started now lasts, given the count set with SetSoundFrames.
+std::uint64_t FramesToSound(const SoundData& data, int scripted) {
+  if (scripted >= 0) return static_cast<std::uint64_t>(scripted);
+  // A test may play data that LoadSound did not make; its length is unknown.
+  const auto* loaded = dynamic_cast<const HeadlessSound*>(&data);
+  return loaded && loaded->frames ? *loaded->frames : kUnknownLengthFrames;
 }
 
 }  // namespace
@@ -51,10 +122,13 @@
 
 std::shared_ptr<SoundData> HeadlessBackend::LoadSound(const std::string& path) {
   if (!FileStartsWith(path, "RIFF")) return nullptr;
-  return std::make_shared<SoundData>();
-}
-
-void HeadlessBackend::PlaySound(iHandle sound, SoundData&, bool restart) {
+  // A file whose length cannot be read is still a sound here; only its length stays unknown.
+  auto sound = std::make_shared<HeadlessSound>();
+  sound->frames = WavFrames(path);
+  return sound;
+}
+
+void HeadlessBackend::PlaySound(iHandle sound, SoundData& data, bool restart) {
   // Without restart, a sound still sounding goes on untouched: no new start is recorded and its
   // end does not move.
   if (!restart && SoundPlaying(sound)) return;
@@ -63,7 +137,8 @@
   soundsStarted_.push_back({sound, world_ ? world_->sounds().at(sound).path : "", frames_});
   // With the default 30 frames, a sound started at frame 10 ends at 40: it plays while the count
   // is 10 to 39.
-  soundEndsAtFrame_[sound] = frames_ + static_cast<std::uint64_t>(soundFrames_);
+  // With a negative count the length comes from the sound's own file instead.
+  soundEndsAtFrame_[sound] = frames_ + FramesToSound(data, soundFrames_);
 }
 
 bool HeadlessBackend::SoundPlaying(iHandle sound) {
